IPv4 clients that reach a dual-stack listener arrive with an IPv4-mapped IPv6 address such as ::ffff:10.0.0.5, and the connection limit ranges do not count them. Count them under the IPv4 address they carry, so that a configured range covers them too. Native IPv6 clients stay uncounted.

recordOf fills record.clientaddr from platform::socketAddressIpv4 alone, and that function answers 0 for any IPv6 socket address. The comment beside the call says that countConnection counts nothing when the value is 0. A client at ::ffff:10.0.0.5 is really the IPv4 host 10.0.0.5, but its address has family NF_AF_INET6, so its connections never enter a range's count.

The four IPv4 bytes are already in info.remoteAddress, so I can read them while the record is built. In the 28-byte layout the family, port and flow label take the first 8 bytes, and the 16 address bytes follow. A mapped address starts with ten zero bytes and two 0xff bytes, and then holds the IPv4 address in network order. Changing socketAddressIpv4 would be the other option, but that is a shared platform function documented to return 0 for IPv6, and other callers may rely on that. Parsing the text in clientip would depend on how the address is printed, so comparing bytes is more robust.

For ::ffff:10.0.0.5, clientaddr is 0 today and becomes 0x0A000005, the same value a plain 10.0.0.5 client gets. For ::1, the prefix comparison fails and clientaddr stays 0. A plain IPv4 client keeps the value from socketAddressIpv4, because the fallback runs only when that value is 0. An IPv4 address of 0.0.0.0 also reaches the fallback, but the family check returns 0 for it.

The visible consequence is that a mapped client can now fill a range, and can be refused when the range is full and blocking is on. The count is given back through the stored clientaddr, so opening and closing should stay balanced. I leave clientip and clientport alone, so list matching and the block timer still work on the same text. A test should open a mapped connection inside a range, check that connednum rises by one and falls again on close, and check that a native IPv6 client leaves it unchanged.

@@ -11,9 +11,25 @@
 #include "service/trace.h"
 
 #include <cinttypes>
+#include <cstring>
 
 namespace ostrum {
 namespace {
+
+// The IPv4 address, in host byte order, inside an IPv4-mapped IPv6 socket address
+// (::ffff:1.2.3.4); 0 for every other address.
+uint32_t mappedIpv4(const uint8_t* address) {
+    static constexpr uint8_t kMappedPrefix[] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+    uint16_t family = 0;
+    std::memcpy(&family, address, sizeof family);
+    // Family, port and flow label take 8 bytes before the 16 of the address.
+    const uint8_t* ip = address + 8;
+    if (family != nfapi::NF_AF_INET6 || std::memcmp(ip, kMappedPrefix, sizeof kMappedPrefix) != 0) {
+        return 0;
+    }
+    ip += sizeof kMappedPrefix;
+    return (uint32_t{ip[0]} << 24) | (uint32_t{ip[1]} << 16) | (uint32_t{ip[2]} << 8) | ip[3];
+}
 
 // "address:port" at its last ':'; a text without one is all address.
 void splitAddress(const std::string& text, std::string& address, std::string& port) {
@@ -36,9 +52,12 @@
         platform::socketAddressText(info.localAddress, sizeof info.localAddress);
     splitAddress(client, record.clientip, record.clientport);
     splitAddress(server, record.serverip, record.serverport);
-    // The numeric IPv4 address used for range counting; countConnection counts nothing when it is
-    // 0.
+    // The numeric IPv4 address used for range counting, taken out of an IPv4-mapped IPv6 address
+    // too; countConnection counts nothing when it is 0.
     record.clientaddr = platform::socketAddressIpv4(info.remoteAddress, sizeof info.remoteAddress);
+    if (record.clientaddr == 0) {
+        record.clientaddr = mappedIpv4(info.remoteAddress);
+    }
     return record;
 }
 
